On the tours window, a block dragged along a driver's line gets whatever minute lies under the pointer. Planners usually think in quarter or half hours, so a drop meant for 12:15 is easily written as 12:10. Let the user choose a step of 1, 5, 15 or 30 minutes for dragged blocks, from the stage list's context menu and from a right click in the drivers' area. The released time should round to the nearest step within the line, and the block should shift to match. At opening the step is one minute, which keeps today's behaviour.

When a block is released, BlocRelache turns the pointer's x position on the plan into a number of minutes, clamps it to the line, and adds it to line->startTime(). The result goes straight into the new time of the block's stops. Nothing between the pixel and the written time expresses the precision the user intended.

The cause of the awkwardness is the scale. On a plan 960 pixels wide that shows 24 hours, one pixel is worth a minute and a half. A drop that is a few pixels off therefore gives a time nobody would choose on purpose, and some minutes cannot be reached at all. A rounding step chosen by the user fits the way a tour is planned, and it can be applied at the single point where the minutes are computed.

The step has to be a choice and not a fixed rule. Some stops really are agreed at an odd minute, and BlocRelache is a public function whose present results other code may depend on. I therefore offer 1, 5, 15 and 30 minutes and start with 1. With a step of 1 the rounding returns its input unchanged, so a user who never opens the menu gets the same times as today.

For the control I considered a combo box in the window's header. That would widen the header row, and probably the window's minimum width, for a setting that is changed rarely. The stage list's context menu already carries "Rafraichir TimeLine", an action about the time lines, so a submenu next to it follows an existing habit of this window. The header stays as it is.

That menu alone would be a little far from the gesture, because the blocks live in the lower scroll area. I give sbChauffeurs the same submenu through Qt's actions context menu policy. Both places share the same QAction objects, so the tick is always identical in the two menus and there is no state to synchronise. The driver's name has its own context menu according to DriverLines, and it should keep handling its own clicks; that is worth a quick check by hand.

The chosen step needs a place to live. An exclusive QActionGroup already holds one, because its checked action carries the number of minutes as data. I give the group an object name and look it up from the window when a block is released. This matches the convention in the class header that controls are found by object name, and it leaves the class declaration untouched. If no action is checked, the lookup falls back to the first step, which is one minute.

The rounding goes to the nearest multiple: add half the step, divide as integers, multiply back. With a step of 30, a reading exactly in the middle goes to the later mark. The steps 5 and 15 have no such middle in whole minutes, since half of an odd step is not a whole number. Rounding down would be simpler, but it would pull a block released just before a mark back by almost a full step, which feels wrong under the mouse.

The end of the line needs care. The present clamp keeps the reading below minutesMax, so 1439 is the largest value on a 24-hour line. Rounding 1438 to a quarter of an hour would give 1440, which is midnight of the next day. I bound the result by the last multiple of the step below minutesMax, which is 1425 for a step of 15. A drop at the far right then becomes 23:45 on a line that starts at midnight, and stays on the day being planned.

Take an ordinary case: a 24-hour line starting at midnight, a plan 960 pixels wide, and a release at x 487 on the plan. The present expression computes 487 times 1440 divided by 960, which is 730 after the integer division, so the stops move to 12:10. With the step at 15, 730 becomes 735 and the stops move to 12:15. With the step at 1 the value stays 730 and the time is still 12:10.

Now the edge: x 959 on the same plan reads as 1438, which is 23:58 today. With a step of 15 the nearest multiple would be 1440, the bound brings it to 1425, and the time is 23:45. At the other end there is nothing extra to do, since a reading cannot be negative and the rounding cannot make it so.

The block's picture must agree with the written time. Today it stays where the user let go, which is right when the time is read from that same place. Once the time is rounded, leaving it there would show a position that does not match the time. Refilling the lines would fix that, but it deletes the blocks, and doing so while one of them is still delivering its mouse release is dangerous. I shift the block instead, by the width of the rounding correction.

That shift is a difference and not an absolute position, so I need not know how TTimeLine places a picture around its time. In the first example the correction is 5 minutes, about 3 pixels to the right; in the second it is minus 13 minutes, about 9 pixels to the left. The shift comes before kPressionBloc is stored, because that property must hold the block's final x. Otherwise a later release without movement could look like a move when no new press has been recorded.

Some behaviour deliberately does not change. A press and release without movement is still ignored, so clicking a block that stands at an odd minute does not round it. The times set in the stage panel are typed values and keep their exact minute. If DeplacerBloc fails, the Tag and the recorded position are still updated as they are now, and the shift follows the same rule. The step belongs to the open window, so a new window starts at one minute again.

The steps all divide the hour, so rounding minutes counted from the line's start gives clock marks as long as that start is a whole hour. The buttons of a TTimeLine move it by an hour or a day, which preserves this. A test should pin down that the default leaves the written minute as it is, that the action named aPas15 turns a reading of 730 into 12:15, and that a release near the right edge yields 23:45 on the same day. It should also check that the block's x has moved by the expected few pixels and that only one step is ticked at a time.

@@ -4,9 +4,10 @@
  * row for the chosen date. remplirTimeLine fills each line with blocks that group a driver's
  * pickups and deliveries. The floating stage panel, opened by a double click, writes new times or,
  * when its icon is dropped on a line's plan, assigns the stage to that line's driver. Dragging a
- * block turns its x position into a time and moves its stops. The event filter records where a
- * block stood when pressed, so that a release without movement is ignored. Most actions end with
- * deconnecter.
+ * block turns its x position into a time, rounded to the step chosen in the context menu of the
+ * stage list or of the drivers' area (one minute at opening), and moves its stops. The event filter
+ * records where a block stood when pressed, so that a release without movement is ignored. Most
+ * actions end with deconnecter.
  */
 #include "operations/ui/TfGestionDesTournees.h"
 
@@ -30,6 +31,7 @@
 #include "session/ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,38 @@
 // Written by eventFilter on press and by BlocRelache after each move, then read by BlocRelache to
 // compare with the block's x.
 const char *const kPressionBloc = "xPression"; // where a block stood when its picture was pressed
+
+// The steps offered for a dragged block, in minutes; the first one is ticked at opening. Each
+// divides the hour, so on a line that starts at a whole hour the rounded times fall on the clock's
+// own marks.
+constexpr int kPasBloc[] = {1, 5, 15, 30};
+// Object name of the action group whose ticked action holds the chosen step.
+const char *const kGroupePas = "agPasBloc";
+
+// The step ticked in the menu of `fenetre`, in minutes; the first step when none is ticked.
+int pasChoisi(const QWidget &fenetre)
+{
+    const auto *groupe = fenetre.findChild<QActionGroup *>(QString::fromLatin1(kGroupePas));
+    const QAction *choisi = groupe ? groupe->checkedAction() : nullptr;
+    return choisi ? choisi->data().toInt() : kPasBloc[0];
+}
+
+// `minutes` brought to the nearest multiple of `pas`, the later one when both are as near. The
+// result stays below `minutesMax`: with a step of 15 on a 24-hour line, 1438 gives 1425, not 1440,
+// which would be the next day.
+int calerMinutes(int minutes, int pas, int minutesMax)
+{
+    const int proche = (minutes + pas / 2) / pas * pas;
+    const int dernier = (minutesMax - 1) / pas * pas;
+    return std::min(proche, dernier);
+}
+
+// The width of `minutes` on a plan of `largeur` pixels that shows `minutesMax` minutes; negative
+// minutes give a negative width.
+int pixelsDeMinutes(int minutes, int largeur, int minutesMax)
+{
+    return qRound(double(minutes) * largeur / minutesMax);
+}
 
 } // namespace
 
@@ -142,6 +176,21 @@
     QMenu *menuEtapes = platform::GridContextMenu(dbLivEtapes);
     menuEtapes->addAction(QStringLiteral("Rafraichir TimeLine"), this, [this] { ConstruireLignesChauffeurs(); })
         ->setObjectName(QStringLiteral("aRafraichirTimeLine"));
+    // The step of the dragged blocks. The group keeps a single action ticked, and BlocRelache reads
+    // the step from it at each release.
+    QMenu *menuPas = menuEtapes->addMenu(QStringLiteral("Pas de déplacement des blocs"));
+    menuPas->setObjectName(QStringLiteral("mPasBloc"));
+    auto *groupePas = named(new QActionGroup(this), kGroupePas);
+    groupePas->setExclusive(true);
+    for (const int pas : kPasBloc) {
+        QAction *choixPas = menuPas->addAction(pas == 1 ? QStringLiteral("À la minute")
+                                                        : QStringLiteral("%1 minutes").arg(pas));
+        choixPas->setObjectName(QStringLiteral("aPas%1").arg(pas));
+        choixPas->setData(pas);
+        choixPas->setCheckable(true);
+        groupePas->addAction(choixPas);
+        choixPas->setChecked(pas == kPasBloc[0]);
+    }
     platform::AddExcelExport(dbLivEtapes, QStringLiteral("etapes-en-cours.xlsx"));
 
     // The drivers and their availability.
@@ -163,6 +212,10 @@
     // One row per available driver.
     sbChauffeurs = named(new QScrollArea, "sbChauffeurs");
     sbChauffeurs->setWidgetResizable(true);
+    // The same submenu where the blocks are dragged: both menus share its actions, so they always
+    // show the same step ticked.
+    sbChauffeurs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sbChauffeurs->addAction(menuPas->menuAction());
     pLignes_ = new DriverLines;
     // DriverLines reports its actions through these callbacks: print a driver's sheet, rebuild the
     // rows, drop something on a plan, and release a block's picture.
@@ -395,7 +448,10 @@
     // Maps the x position on the plan to minutes. For a 24-hour line on a 960-pixel plan, x 480
     // gives 480·1440/960 = 720, so the new time is start + 12:00. The product is computed in 64
     // bits, and positions left or right of the plan clamp to 0 or 1439.
-    const int minutes = std::clamp(int(qint64(xPlan) * minutesMax / plan->width()), 0, minutesMax - 1);
+    const int minutesLues = std::clamp(int(qint64(xPlan) * minutesMax / plan->width()), 0, minutesMax - 1);
+    // The chosen step then rounds the minutes read. On the same plan, x 487 reads 730 (12:10); a
+    // step of 15 makes it 735 (12:15), and a step of 1 leaves it as it is.
+    const int minutes = calerMinutes(minutesLues, pasChoisi(*this), minutesMax);
     const QDateTime heure = line->startTime().addSecs(qint64(minutes) * 60);
     QStringList infos;
     try {
@@ -406,7 +462,13 @@
     }
     if (!infos.isEmpty())
         bloc->setInfo(infos);
-    // The block's Tag and its recorded position are updated whether or not DeplacerBloc succeeded.
+    // The block follows the rounding, so that it stands at the time given to its stops. It is
+    // shifted and not made again: its picture is still handling the release.
+    const int decalage = pixelsDeMinutes(minutes - minutesLues, plan->width(), minutesMax);
+    if (decalage != 0)
+        bloc->move(bloc->x() + decalage, bloc->y());
+    // The block's place, its Tag and its recorded position are updated whether or not DeplacerBloc
+    // succeeded. The position is recorded after the shift.
     bloc->Tag = minutes;
     bloc->setProperty(kPressionBloc, bloc->x());
     RefreshListeEtapes();
